Filling a content values buffer takes memory in many small steps. The first row of ten columns can reallocate the value slots several times, moving the values already put each time, and the column names regrow separately alongside. Text columns reallocate again in later rows whenever a text is somewhat longer than those before it. One buffer is refilled for every row of a load, so this is on the path of bulk inserts. Please make rows of ordinary width and ordinary text length settle into their memory with far fewer allocations. Stored values, column order and return codes must stay the same.

The cost I want to remove is in how the buffer takes memory while a row is put together. When every slot is in use, `next_value` calls `content.values.emplace_back()` on a vector that nobody has sized, so the vector starts at nothing and grows by its own policy. The names go into `content.columns` through `append`, which regrows that string on a separate schedule. A text put assigns to `value.text`, which again takes only what the standard library decides for that one text.

Take ten integer columns whose names have nine characters each, on a standard library that doubles capacities and keeps up to 15 characters inside the string object. The vector passes through capacities 1, 2, 4, 8 and 16, which is five allocations, and it moves 1 + 2 + 4 + 8 = 15 values along the way. Each name takes ten bytes with its NUL, so `columns` ends at 100 bytes and passes through capacities 30, 60 and 120. That makes eight allocations for a row that holds no text at all.

Refilling a buffer with the same integer columns is already free of allocations, because a clear keeps the slots. Text is different. If one column receives texts of 20, 35 and 70 characters in three successive rows, the same library grows that slot's string to 30, then 60, then 120. The regrowth therefore happens in the middle of a load and in each text column separately, not only in the first row.

The remedy is to ask for a sensible amount once. When the vector is full, a new helper `grow` reserves 16 slots the first time and twice the present capacity after that, and it gives the names 24 bytes per slot at the same moment. The ten-column row then makes one allocation for 384 bytes of names and one for 16 slots, and it moves no values. A seventeenth column leads to 32 slots and 768 bytes of names, so wide rows still grow geometrically.

For text I add `assign_text`. If the text does not fit the string's present capacity but has at most 127 characters, it reserves 127 before assigning. The 20-character text in my example then takes the only allocation, and the texts of 35 and 70 characters fit into it. A text that fits inside the string object still allocates nothing, and one of 200 characters goes straight to `assign`, as a larger reservation would only be a guess. The price is a little unused memory per text slot, which is small for a buffer that is reused across rows.

I considered reserving in `zeb_db_get_content_values`, which looks like the natural place. However, it would make creation return null in cases where it succeeds today, and it would charge buffers that are never filled. In the first put, a failed reservation goes through `guarded`, becomes a return code and is remembered in `failure`, just as a failed `emplace_back` is now. I also considered creating 16 slots with `resize`. That would leave unused slots in `values` on a fresh buffer, and the code that inserts the row would have to be checked for it, whereas `reserve` leaves the vector's size exactly as it is today.

The order inside `grow` matters when memory runs out. The names are reserved first and the slots last, because the vector being full is the condition that triggers growth. If the names cannot be reserved, the vector is still full and the next put tries both again. In either failure `count`, the names and the existing values are untouched, since a throwing `reserve` changes no content. The exception guarantee described beside `columns.append` therefore still holds.

There is one trap with `std::string::reserve`: before C++20, a request below the current capacity is allowed to shrink the string. Very long names may already have pushed `columns` past 24 bytes per slot, so I compare the capacity before reserving. `assign_text` needs no extra check, because it reserves only when the text exceeds the capacity and is itself no longer than 127.

On the same path, `put` assigns `content.failure` after every value, and on success it writes back what it has just read. I turn that into a store on failure only. The result is identical: a success leaves an earlier failure in place, and a failing put records its own code. This saves much less than the allocations do, but it costs nothing in clarity.

Callers keep the interface they have. The public header promises a copy of the NUL-terminated text and names in put order, and both stay true because `assign` copies the measured length and `add_value` is unchanged. The comment on `zeb_db_content_clear` should say that texts and names keep their memory as well, since the saving across rows depends on it.

A test can use the internal struct. After the first of 16 puts it can record `values.data()` and check that the pointer is the same after the sixteenth, then put a seventeenth and check every value and the complete `columns` string with its NULs. For text, it can put 20 characters, clear, put 70, and check that `text.data()` has not moved and that the content is right. Texts of 127 and 128 characters are worth covering too, because they fall on either side of the reservation limit.

@@ -4,6 +4,8 @@
 
 #include <zeb_db.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -12,10 +14,34 @@
 
 namespace {
 
+// What a row of ordinary width needs, so that it takes memory once for its slots and once for its
+// names. Wider rows and longer names only cost further growth.
+constexpr std::size_t first_slots = 16;
+constexpr std::size_t name_bytes_per_slot = 24;  // with the NUL
+
+// The first memory that a slot takes for a text: later rows with somewhat longer texts fit as well.
+constexpr std::size_t usual_text_size = 127;
+
+// Makes room for more slots and for their names together.
+void grow(zeb_db_content_values_t& content) {
+    const std::size_t slots = std::max(first_slots, 2 * content.values.capacity());
+    const std::size_t name_bytes = slots * name_bytes_per_slot;
+    // Before C++20, reserving less than the capacity may give memory back.
+    if (content.columns.capacity() < name_bytes) {
+        content.columns.reserve(name_bytes);
+    }
+    // The slots come last: if the names get no memory, values is still full and the next put tries
+    // again.
+    content.values.reserve(slots);
+}
+
 // A slot left from before a clear is reused with its memory; only when every slot is in use is a
 // new one appended.
 column_value& next_value(zeb_db_content_values_t& content) {
     if (content.count == content.values.size()) {
+        if (content.values.size() == content.values.capacity()) {
+            grow(content);
+        }
         content.values.emplace_back();
     }
     return content.values[content.count];
@@ -29,6 +55,15 @@
     ++content.count;
 }
 
+// Copies `text` into a slot's string, which skips the small steps of growth.
+void assign_text(std::string& target, const char* text) {
+    const std::size_t size = std::strlen(text);
+    if (size > target.capacity() && size <= usual_text_size) {
+        target.reserve(usual_text_size);
+    }
+    target.assign(text, size);
+}
+
 // Those who put values need not look at what comes of each: the buffer remembers it for the insert.
 template <class Fill>
 int put(zeb_db_content_values_t& content, const char* column, Fill fill) {
@@ -37,9 +72,11 @@
         add_value(content, column);
         return SQLITE_OK;
     });
-    // A success keeps what failure held; a failing put stores its own code, which then stays until
-    // zeb_db_content_clear().
-    content.failure = rc == SQLITE_OK ? content.failure : rc;
+    // A success leaves failure alone; a failing put stores its own code, which only a later failure
+    // or zeb_db_content_clear() replaces.
+    if (rc != SQLITE_OK) {
+        content.failure = rc;
+    }
     return rc;
 }
 
@@ -65,11 +102,13 @@
 }  // namespace
 
 zeb_db_content_values_t* zeb_db_get_content_values(void) {
-    // Out of memory gives null instead of an exception.
+    // Out of memory gives null instead of an exception. The memory for a row is left to the first
+    // put, so an unused buffer stays small.
     return new (std::nothrow) zeb_db_content_values_t;
 }
 
-// The slots in values stay allocated for the next row; count, names and failure start over.
+// The slots in values, their texts and the names keep their memory for the next row, which takes
+// more only where it outgrows the rows before it; count, names and failure start over.
 void zeb_db_content_clear(zeb_db_content_values_t* values) {
     if (values != nullptr) {
         values->columns.clear();
@@ -84,7 +123,7 @@
     }
     return put(*values, column, [text](column_value& value) {
         value.type = value_type::text;
-        value.text = text;
+        assign_text(value.text, text);
     });
 }
 
